The fault table mostly checks that the catalogue view recovers from a fault, but hardly checks that the view still works afterwards. A panel running day and night meets faults one after another. After the recovery in each row, loading the page again should end on the expected heading. We also want tests for different renderer ends in turn on one view, ends further apart than the restart window, the growing back-off, a renderer lost on a linked page, and a page opened after a stalled load. The existing checks must stay as strict as they are.

The parameterized test ends with a wait of 500 ms and one comparison of the heading with `fault.heading`. That shows that the page has come back and stays. It does not show that the browser behind the page still accepts a load and finishes it.

This difference matters for recovery code in particular. A recovery can put the right page on the screen and still leave a busy flag, a timer or a notice in the wrong state. The operator would notice this only at the next press of a button, and a table that stops at the heading would pass.

Take the row `RendererKilled` and assume that the view recovers to "Fault Start", but that its next load never completes. With the present lines the heading is still "Fault Start" after 500 ms, so the row passes. With the new lines the page is refreshed, no `downloadComplete` arrives, the wait runs out after the fixture's default patience of 20000 ms, and the row fails with the headings and the log in its message.

The refresh check belongs in the shared test body, not in the rows' own `alsoCheck` functions. It is the same demand for all rows, and a row written later then gets it without anyone having to remember it. The expected heading is the row's own one. For `StalledHttpLoad` that is "Page not loaded", because a refresh there asks for the stopped address again or shows the panel page again, and both end on that title.

The check cannot simply wait until the browser is idle with the right heading, because that is already true before the refresh. I therefore put a `QSignalSpy` on `downloadComplete`, which the browser raises after each finished load, and require at least one signal together with the heading and an idle browser. The refresh goes to the browser directly and not through footer button 8, since a row whose footer entry is missing may not have that button.

Rows with an empty report promise an empty log. That promise should also hold after the additional load, so I compare the log with the empty string once more after the refresh. The earlier comparison stays where it is.

The second gap is the sequence of faults. The table's test body opens its view with one fault, while the retry test repeats the same end, a kill, until the limit is reached. No test lets a script loop follow a kill on one view, or an exhausted heap follow a script loop. To write such a test I need the actions that now stand inside the rows: the signal, the array loop, the endless loop and the jump to the silent server.

I move these four actions into the `FaultTable` fixture as `killRenderer`, `fillScriptHeap`, `loopForever` and `leaveForSilentPage`. Copying them would be quicker, but the scripts carry conditions that have to stay the same in both places, such as the arrays of 8 MiB against a script heap of 48 MB. The guard against process number 0 moves along with the signal, so the retry test now has it too. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

After an end, the old heading can stand for a moment before the loss is noticed. Waiting for "Fault Start" alone could therefore succeed too early. I remember the process number before the fault and wait for a different one above 0, together with the heading, no notice and an idle browser. For the sequence I first wait for the report that belongs to the end, so a recovery from some other cause does not count. The restart limit is raised to 10 in this test, because the limit is the subject of the retry test and should not interfere here.

`RecoverySettings` says that only ends within `restartWindow` count towards `restartLimit`. I pin this with a window of 1000 ms, a limit of 2 and three ends, with a pause of 1500 ms after each recovery. An implementation that never forgets an end would reach the limit at the second one and wait for Retry, and the wait for a new renderer would then fail. One that follows the settings reloads by itself all three times and never writes "waiting for Retry" to the log.

The same settings promise a back-off that doubles up to a maximum. With 400 ms at first and 1000 ms at most, three ends should wait at least 400, 800 and 1000 ms. I check only lower bounds, because the time to start a renderer and load the page comes on top and depends on the machine. Qt's coarse timers may fire up to 5 % early, so I allow a tenth: the second return may not come before 720 ms. A back-off that stayed at 400 ms would pass the first end and would most likely fail at the second, unless the restart itself were slow.

Two further situations are close to daily use. When the operator has followed a link and the renderer ends, the page that was open should return, not the start page. The test follows the link with a real click, ends the renderer and expects "Fault Two" and `two.html`. After a stalled load the operator opens something else, so the test navigates back to the start page and then waits 2500 ms. That is longer than the load timeout of 2 s, so a timeout left over from the stalled load would still have time to disturb the new page.

The failure message of the parameterized test already prints the heading, the recorded headings and the log. The new tests need the same facts, so I put that text into `describe` and keep its wording. The existing reports, headings and bounds in the table stay as they are. Only the bodies of four `inflict` functions become calls to the shared helpers.

The cost is running time. Each row gains one more load, which for the stalled row probably means another 2 s, and the test of distant ends has to sit out its pauses. I accept that, since these waits are what the tests are about. The refresh has no tight bound of its own, because the row's bound covers the recovery, and a second narrow limit would only make the suite sensitive to a slow machine.

@@ -120,6 +120,58 @@
     // the test.
     void runInPage(const QString& script) { parts().browser()->page()->runJavaScript(script); }
 
+    // The faults that the table and the tests of repeated recovery share.
+
+    // Ends the renderer from outside.
+    void killRenderer()
+    {
+        // Guards the signal below: without a renderer the number would be 0.
+        ASSERT_GT(rendererPid(), 0);
+        ::kill(static_cast<pid_t>(rendererPid()), SIGKILL);
+    }
+    void fillScriptHeap()
+    {
+        // Each array holds 1,048,576 numbers of 8 bytes, thus 8 MiB, so about six of them fill
+        // the script heap of 48 MB that the main function sets. The list keeps them all
+        // reachable, so nothing can be collected.
+        runInPage(QStringLiteral("const hoard = []; for (;;) hoard.push(new Array(1 << 20).fill(1.5));"));
+    }
+    void loopForever() { runInPage(QStringLiteral("for (;;) {}")); }
+    void leaveForSilentPage()
+    {
+        // The start page is a local file, which the engine by default keeps from reaching remote
+        // addresses; without this the request would not get to the silent server.
+        parts().browser()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        runInPage(QStringLiteral("location.href = '%1';").arg(silentUrl(QStringLiteral("never.html"))));
+    }
+
+    // Waits until the page stands in another renderer than the one before. The heading alone would
+    // not do, as it is still the old page's until the end of the renderer has been noticed.
+    bool waitForNewRenderer(qint64 before, const QString& heading)
+    {
+        return waitUntil([&] {
+            return rendererPid() > 0 && rendererPid() != before && parts().heading()->text() == heading &&
+                   !parts().browser()->isNoticeShown() && !parts().browser()->isBusy();
+        });
+    }
+    // Loads the page again and tells whether that load ends on the heading. It goes to the browser
+    // and not to the footer, as a fault may have left the footer without the button.
+    bool refreshEndsOn(const QString& heading)
+    {
+        // The heading may be the same before the load, so only the signal shows that it has ended.
+        QSignalSpy loads(parts().browser(), &WebEngineBrowser::downloadComplete);
+        parts().browser()->refresh();
+        return waitUntil([&] {
+            return !loads.isEmpty() && parts().heading()->text() == heading && !parts().browser()->isBusy();
+        });
+    }
+    // What the view shows, has shown and has reported, for the message of a failed check.
+    std::string describe() const
+    {
+        return "the heading is \"" + parts().heading()->text().toStdString() +
+               "\"; headings: " + headings_.join(QStringLiteral(" | ")).toStdString() + "\nlog:\n" + errorLog();
+    }
+
     QTcpServer silent_;
     // The sockets belong to the server, which deletes them with itself; the list only lets a test
     // see that a request has arrived.
@@ -147,6 +199,7 @@
     // When this is set, the time bound counts from here; otherwise it counts from the opening of
     // the view.
     std::function<void(FaultTable&)> inflict; // once "Fault Start" shows
+    // Has to come again when the page is loaded once more after the recovery.
     QString heading;
     // Text to be found in the error log; when empty, the log has to stay empty as well.
     std::string report;
@@ -166,12 +219,15 @@
     // Access for the table's functions.
     using FaultTable::clickFooterButton;
     using FaultTable::errorLog;
+    using FaultTable::fillScriptHeap;
     using FaultTable::headings_;
     using FaultTable::held_;
+    using FaultTable::killRenderer;
+    using FaultTable::leaveForSilentPage;
+    using FaultTable::loopForever;
     using FaultTable::machine;
     using FaultTable::parts;
     using FaultTable::rendererPid;
-    using FaultTable::runInPage;
     using FaultTable::scratch_;
     using FaultTable::silentUrl;
     using FaultTable::view_;
@@ -217,10 +273,7 @@
     // Kept in the test's result file also when the row passes, which shows how near a recovery
     // comes to its bound.
     RecordProperty("recovered_milliseconds", static_cast<int>(clock.elapsed()));
-    EXPECT_TRUE(recovered) << "after " << clock.elapsed() << " ms the heading is \""
-                           << parts().heading()->text().toStdString()
-                           << "\"; headings: " << headings_.join(QStringLiteral(" | ")).toStdString() << "\nlog:\n"
-                           << errorLog();
+    EXPECT_TRUE(recovered) << "after " << clock.elapsed() << " ms " << describe();
     if (fault.report.empty()) {
         EXPECT_EQ(errorLog(), "");
     }
@@ -229,6 +282,12 @@
     // The heading stays with the page once the loads have ended.
     QTest::qWait(500);
     EXPECT_EQ(parts().heading()->text(), fault.heading);
+    // The right page on the screen is only half of a recovery: the view also has to carry out the
+    // next load the operator asks for.
+    EXPECT_TRUE(refreshEndsOn(fault.heading)) << "refreshed after the recovery, " << describe();
+    if (fault.report.empty()) {
+        EXPECT_EQ(errorLog(), "") << "nor does the refresh report anything";
+    }
 }
 
 // The link is a block 300 px high at the top of the page, so the click of BackDuringALoad at (50,
@@ -244,12 +303,7 @@
     {"RendererKilled",
      {{"Start.html", StartPage}},
      nullptr,
-     [](FaultTable& t) {
-         auto& test = static_cast<FaultTableTest&>(t);
-         // Guards the signal below: without a renderer the number would be 0.
-         ASSERT_GT(test.rendererPid(), 0);
-         ::kill(static_cast<pid_t>(test.rendererPid()), SIGKILL);
-     },
+     [](FaultTable& t) { static_cast<FaultTableTest&>(t).killRenderer(); },
      QStringLiteral("Fault Start"),
      "was killed (signal 9), its memory last seen at",
      3000,
@@ -261,13 +315,7 @@
     {"RendererOutOfMemory",
      {{"Start.html", StartPage}},
      nullptr,
-     [](FaultTable& t) {
-         // Each array holds 1,048,576 numbers of 8 bytes, thus 8 MiB, so about six of them fill
-         // the script heap of 48 MB that the main function sets. The list keeps them all
-         // reachable, so nothing can be collected.
-         static_cast<FaultTableTest&>(t).runInPage(
-             QStringLiteral("const hoard = []; for (;;) hoard.push(new Array(1 << 20).fill(1.5));"));
-     },
+     [](FaultTable& t) { static_cast<FaultTableTest&>(t).fillScriptHeap(); },
      QStringLiteral("Fault Start"),
      "ran out of memory (or failed a check: signal 5), its memory last seen at",
      5000,
@@ -275,7 +323,7 @@
     {"ScriptLoop",
      {{"Start.html", StartPage}},
      nullptr,
-     [](FaultTable& t) { static_cast<FaultTableTest&>(t).runInPage(QStringLiteral("for (;;) {}")); },
+     [](FaultTable& t) { static_cast<FaultTableTest&>(t).loopForever(); },
      QStringLiteral("Fault Start"),
      "did not answer for",
      5000,
@@ -286,13 +334,7 @@
     {"StalledHttpLoad",
      {{"Start.html", StartPage}},
      nullptr,
-     [](FaultTable& t) {
-         auto& test = static_cast<FaultTableTest&>(t);
-         // The start page is a local file, which the engine by default keeps from reaching remote
-         // addresses; without this the request would not get to the silent server.
-         test.parts().browser()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-         test.runInPage(QStringLiteral("location.href = '%1';").arg(test.silentUrl(QStringLiteral("never.html"))));
-     },
+     [](FaultTable& t) { static_cast<FaultTableTest&>(t).leaveForSilentPage(); },
      QStringLiteral("Page not loaded"),
      "never.html has not loaded within 2 s; the load is stopped",
      4000,
@@ -453,7 +495,7 @@
         // before.
         ASSERT_TRUE(waitUntil([&] { return rendererPid() > 0 && !parts().browser()->isNoticeShown(); }))
             << "end " << end;
-        ::kill(static_cast<pid_t>(rendererPid()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killRenderer()) << "end " << end;
         ASSERT_TRUE(waitForHeading(Restarted)) << "end " << end;
     }
     // Longer than the largest back-off of 800 ms, so a further reload by itself would have shown
@@ -467,6 +509,119 @@
     const_cast<PanelNotice&>(notice).retry();
     EXPECT_TRUE(waitForHeading(QStringLiteral("Fault Start")));
     EXPECT_FALSE(parts().browser()->isNoticeShown());
+    EXPECT_TRUE(refreshEndsOn(QStringLiteral("Fault Start"))) << "refreshed after Retry, " << describe();
+}
+
+// Brings about the three ends of a renderer in turn, each on the view that has just recovered from
+// the one before.
+TEST_F(RecoveryTest, DifferentEndsOneAfterAnotherOnOneView)
+{
+    struct End {
+        const char* name;
+        std::function<void()> inflict;
+        std::string report;
+    };
+    const End ends[] = {
+        {"killed", [this] { killRenderer(); }, "was killed (signal 9), its memory last seen at"},
+        {"script loop", [this] { loopForever(); }, "did not answer for"},
+        {"out of memory", [this] { fillScriptHeap(); },
+         "ran out of memory (or failed a check: signal 5), its memory last seen at"},
+    };
+
+    QuorantSettings settings = quickSettings(installWith("FAULT", {{"Start.html", StartPage}}), machine(L"FAULT"));
+    // Well above the ends of this test, so that the limit, which has a test of its own, stays out
+    // of it.
+    settings.recovery.restartLimit = 10;
+    open(settings);
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Start"))) << describe();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Lets the page stand a moment, as the table does before its faults.
+        QTest::qWait(300);
+        const qint64 before = rendererPid();
+        ASSERT_NO_FATAL_FAILURE(end.inflict());
+        ASSERT_TRUE(waitUntil([&] { return errorLog().find(end.report) != std::string::npos; })) << describe();
+        ASSERT_TRUE(waitForNewRenderer(before, QStringLiteral("Fault Start"))) << describe();
+    }
+    EXPECT_TRUE(refreshEndsOn(QStringLiteral("Fault Start"))) << describe();
+}
+
+// More ends than the limit, but never two within the window: the view goes on reloading by itself.
+TEST_F(RecoveryTest, EndsFurtherApartThanTheWindowDoNotAddUpToTheLimit)
+{
+    QuorantSettings settings = quickSettings(installWith("FAULT", {{"Start.html", StartPage}}), machine(L"FAULT"));
+    settings.recovery.restartWindow = std::chrono::milliseconds(1000);
+    settings.recovery.restartLimit = 2;
+    open(settings);
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Start"))) << describe();
+    for (int end = 1; end <= 3; ++end) {
+        const qint64 before = rendererPid();
+        ASSERT_NO_FATAL_FAILURE(killRenderer()) << "end " << end;
+        ASSERT_TRUE(waitForNewRenderer(before, QStringLiteral("Fault Start"))) << "end " << end << ": " << describe();
+        // Longer than the window, so this end is out of it when the next one comes.
+        QTest::qWait(1500);
+    }
+    EXPECT_EQ(errorLog().find("waiting for Retry"), std::string::npos) << errorLog();
+}
+
+TEST_F(RecoveryTest, TheBackOffGrowsWithEachFurtherEnd)
+{
+    QuorantSettings settings = quickSettings(installWith("FAULT", {{"Start.html", StartPage}}), machine(L"FAULT"));
+    settings.recovery.firstBackOff = std::chrono::milliseconds(400);
+    settings.recovery.maxBackOff = std::chrono::milliseconds(1000);
+    open(settings);
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Start"))) << describe();
+    // Doubled once, then held at the largest. Only lower bounds are checked, since the start of the
+    // renderer and the load come on top.
+    for (const int backOff : {400, 800, 1000}) {
+        const qint64 before = rendererPid();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(killRenderer()) << "back-off " << backOff;
+        ASSERT_TRUE(waitForNewRenderer(before, QStringLiteral("Fault Start")))
+            << "back-off " << backOff << ": " << describe();
+        // A coarse timer of Qt may end 5 % early, so a tenth is allowed.
+        EXPECT_GE(clock.elapsed(), backOff - backOff / 10) << "back-off " << backOff;
+    }
+}
+
+TEST_F(RecoveryTest, ALinkedPageComesBackItselfAndNotTheStartPage)
+{
+    const QString install = installWith("FAULT", {{"Start.html", StartPage}, {"two.html", page("Fault Two")}});
+    open(quickSettings(install, machine(L"FAULT")));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Start"))) << describe();
+    QTest::qWait(300);
+    // The link fills the top of the start page.
+    QTest::mouseClick(parts().browser()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Two"))) << describe();
+    QTest::qWait(300);
+
+    const qint64 before = rendererPid();
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
+    EXPECT_TRUE(waitForNewRenderer(before, QStringLiteral("Fault Two"))) << describe();
+    EXPECT_EQ(view_->url().fileName(), QStringLiteral("two.html"));
+}
+
+TEST_F(RecoveryTest, AStalledLoadLeavesTheViewReadyForThePageOpenedNext)
+{
+    open(quickSettings(installWith("FAULT", {{"Start.html", StartPage}}), machine(L"FAULT")));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Fault Start"))) << describe();
+    const QUrl start = view_->url();
+    QTest::qWait(300);
+    leaveForSilentPage();
+    ASSERT_TRUE(waitUntil([&] {
+        return parts().heading()->text() == QStringLiteral("Page not loaded") && !parts().browser()->isBusy();
+    })) << describe();
+    EXPECT_FALSE(held_.isEmpty()) << "the request reached the silent server";
+
+    view_->navigate(start);
+    ASSERT_TRUE(waitUntil([&] {
+        return parts().heading()->text() == QStringLiteral("Fault Start") && !parts().browser()->isBusy();
+    })) << describe();
+    // Longer than the load timeout of 2 s, so one left over from the stalled load would have
+    // stopped the view by now.
+    QTest::qWait(2500);
+    EXPECT_EQ(parts().heading()->text(), QStringLiteral("Fault Start")) << describe();
 }
 
 TEST_F(RecoveryTest, RetryOnNoCataloguePageFindsADriveMountedSince)
